When a paper is chosen by name in the Options dialog, nothing says how large it is. The disabled custom size boxes stay beside the choice with whatever they held before, so they can suggest a wrong size. Someone deciding between A5 and B5, or unsure of Tabloid, has to look the size up elsewhere.

Show the chosen named paper's width and height in millimetres next to the paper choice, following the chosen orientation. Give the same information as a tooltip on each named paper in the list. The custom size boxes must keep their values as they do today.

The paper combo identifies a paper only by its name. Its row in the form holds m_cboPaper and nothing else, followed by the orientation row and the custom size row. ShowPaperControls() enables m_spnWidth and m_spnHeight only when the chosen data equals kCustomData, and otherwise it leaves their values alone. A user who picks a named paper therefore sees two greyed measurements that belong to something else.

Take a job that comes without paper, where the boxes probably start at 210 and 297. If the user picks A3, the dialog shows A3 above disabled boxes reading 210.0 mm and 297.0 mm. The job itself is right, because ChosenPaper() passes the name and suffix to parsePaper() and ignores the boxes. Only the display misleads, and that is what has to be supplemented.

The obvious cure is to write the named paper's size into the two boxes. I decide against it because the comment in ShowPaperControls() promises that controls are never reset, so that their values survive a change of paper and back. Overwriting them would destroy a custom size as soon as the user looked at A4. A separate read-only label beside the combo gives the information without touching that promise, and I extend the comment to say so.

The measurements should come from the engine, not from a table in the dialog. parsePaper() already turns a name with an optional orientation into a PaperSize in points, and MmOfPoints() converts points to millimetres. The text can reuse kSummaryCustom, which is "%1\u00D7%2 mm" and already the form used for a size elsewhere in the program. No new user-visible wording is needed, so the central list of texts stays as it is.

For the numbers, I round to a tenth of a millimetre and print the shortest form. A4 then reads 210×297 mm and not 210.0×297.0 mm, while Letter, at 8.5 by 11 inches, reads 215.9×279.4 mm. The text goes through QLocale so that the decimal sign follows the default locale, as the spin boxes normally do. I switch off the group separator, because a side of 1189 should not appear as 1,189 next to a decimal sign.

Orientation matters as much as the name. ChosenPaper() picks the suffix from kOrientationSuffixes by the combo's index, raising -1 to 0. The tooltips need the same suffix, so I move that lookup into OrientationSuffix() and call it from both places. If each had its own copy, the list could one day describe a different sheet from the one the job receives. The value passed to parsePaper() in ChosenPaper() is unchanged.

With A3 chosen and the orientation left as each page, the label reads 297×420 mm. Switching to landscape passes "A3-landscape" to the engine, and the label should read 420×297 mm. When the paper follows each page, the label shows the sheet as the engine gives it for the bare name. That is still the right sheet, although a page may turn it.

The label has to disappear in two cases. For a custom paper the enabled boxes already show the size, so the new code passes std::nullopt to ShowSizeAt(). For the image's own size there is no paper, and ChosenPaper() presumably returns nothing for it, which leads to the same result. ShowSizeAt() clears the text as well as hiding the label, so no stale size remains behind it.

The tooltips are set by walking over all items of the combo and asking parsePaper() about each item's data plus the suffix. The items for the image and for custom carry words that are not paper names, and parsePaper() is documented to return nothing for such text, so they get no tooltip without a special case. The walk runs on every change of either combo. That is more often than strictly needed, since only the orientation alters the tooltips, but the list is short and a single function for both signals is simpler.

Placing the label beside the combo has a side effect that is easy to miss. When QFormLayout is given a text and a widget, it makes the widget the buddy of the label it creates, and this is what makes the mnemonic in kPaperLabel work. Given a text and a layout, it sets no buddy. I therefore create that QLabel explicitly and call setBuddy(m_cboPaper), so the keyboard shortcut still reaches the combo.

The label can stay a local variable of the constructor, captured by the lambda that updates it. No other method needs it, and the dialog owns it through the page group box, so the pointer is valid whenever a combo of the same dialog emits its signal. As the connections are made after the controls are filled, the lambda also has to be called once by hand, next to ShowPaperControls(). Otherwise a dialog opened with A4 already set would show no size until the first change.

A test can find the label by its object name, paperSize, and check its text after selecting A4, then after selecting landscape, and that it is hidden for custom and for the image. It should also read Qt::ToolTipRole on the A4 item in both orientations. The most important check for existing behaviour is that a custom size typed into the boxes is still there after a visit to a named paper. A last check is that job() returns the same paper as before for each choice, since all of this only concerns the display.

@@ -3,7 +3,8 @@
  * fills the controls first and connects their signals afterwards, then brings the display up to
  * date once by hand. From then on a change to a control that bears on validity runs
  * ShowProblems(), which has the engine check the job the controls describe. Its findings appear
- * beside the paper or the recognition controls, and OK stays disabled while there are any.
+ * beside the paper or the recognition controls, and OK stays disabled while there are any. The
+ * measurements of a paper chosen by name stand beside the paper combo, and in its list as tooltips.
  */
 #include "options_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -88,6 +90,46 @@
     label->setText(texts.join(u'\n'));
     // A label without a problem is hidden, so that it takes up no room in the form.
     label->setVisible(!texts.isEmpty());
+}
+
+// The object name of the label beside the paper combo.
+constexpr char kPaperSizeName[] = "paperSize";
+
+// The engine's suffix for the orientation the combo shows. A combo with no current item reports -1,
+// which is raised to 0, the empty suffix.
+const char* OrientationSuffix(const QComboBox* orientation)
+{
+    return kOrientationSuffixes[std::max(0, orientation->currentIndex())];
+}
+
+// A paper's sides in millimetres, to a tenth and without needless zeros: "210×297 mm".
+QString SizeText(const pagevane::PaperSize& paper)
+{
+    QLocale locale;
+    // The size boxes show no group separators either.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto side = [&locale](double points) {
+        return locale.toString(qRound(MmOfPoints(points) * 10) / 10.0, 'f', QLocale::FloatingPointShortest);
+    };
+    return Text(pagevane::ui::kSummaryCustom).arg(side(paper.width), side(paper.height));
+}
+
+void ShowSizeAt(QLabel* label, const std::optional<pagevane::PaperSize>& paper)
+{
+    label->setText(paper ? SizeText(*paper) : QString());
+    label->setVisible(paper.has_value());
+}
+
+// Gives each named paper in the list its measurements as a tooltip, turned as the suffix says. The
+// other items' data are no paper names, so the engine finds no size for them.
+void ShowSizesInList(QComboBox* papers, const char* suffix)
+{
+    for (int i = 0; i < papers->count(); ++i) {
+        const std::string name = papers->itemData(i).toString().toStdString();
+        if (const auto paper = pagevane::parsePaper(name + suffix)) {
+            papers->setItemData(i, SizeText(*paper), Qt::ToolTipRole);
+        }
+    }
 }
 
 }  // namespace
@@ -167,7 +209,15 @@
 
     auto* page = new QGroupBox(Text(kPageGroup), this);
     auto* pageForm = new QFormLayout(page);
-    pageForm->addRow(Text(kPaperLabel), m_cboPaper);
+    auto* paperSize = Named(new QLabel(this), kPaperSizeName);
+    auto* paperRow = new QHBoxLayout;
+    paperRow->addWidget(m_cboPaper, 1);
+    paperRow->addWidget(paperSize);
+    // The form sets no buddy for a row that holds a layout, and without one the label's mnemonic
+    // would not reach the combo.
+    auto* paperLabel = new QLabel(Text(kPaperLabel), this);
+    paperLabel->setBuddy(m_cboPaper);
+    pageForm->addRow(paperLabel, paperRow);
     pageForm->addRow(Text(kOrientationLabel), m_cboOrientation);
     pageForm->addRow(Text(kCustomSizeLabel), size);
     pageForm->addRow(Text(kFitLabel), fit);
@@ -229,8 +279,18 @@
     }
     // The two buttons switch together, so listening to one of them is enough.
     connect(m_radFill, &QRadioButton::toggled, this, &COptionsDlg::ShowProblems);
-    // The controls were filled before the connections existed, so neither method has run yet.
+    const auto showPaperSize = [this, paperSize] {
+        ShowSizesInList(m_cboPaper, OrientationSuffix(m_cboOrientation));
+        // A custom paper's size is in the size boxes already.
+        const bool custom = m_cboPaper->currentData().toString() == kCustomData;
+        ShowSizeAt(paperSize, custom ? std::nullopt : ChosenPaper());
+    };
+    for (QComboBox* combo : {m_cboPaper, m_cboOrientation}) {
+        connect(combo, &QComboBox::currentIndexChanged, this, showPaperSize);
+    }
+    // The controls were filled before the connections existed, so none of these has run yet.
     ShowPaperControls();
+    showPaperSize();
     ShowProblems();
 }
 
@@ -271,8 +331,7 @@
     if (chosen == kCustomData) {
         return pagevane::PaperSize{PointsOfMm(m_spnWidth->value()), PointsOfMm(m_spnHeight->value())};
     }
-    // A combo with no current item reports -1, which is raised to 0, the empty suffix.
-    const char* suffix = kOrientationSuffixes[std::max(0, m_cboOrientation->currentIndex())];
+    const char* suffix = OrientationSuffix(m_cboOrientation);
     // The engine reads the paper name and the orientation as one word, the same form that
     // SelectPaper() takes apart.
     return pagevane::parsePaper(chosen.toStdString() + suffix);
@@ -282,7 +341,8 @@
 {
     const QString chosen = m_cboPaper->currentData().toString();
     // Controls are only disabled, never reset, so their values are still there when the paper is
-    // changed back.
+    // changed back. For the same reason the size boxes do not take over a named paper's size; it is
+    // shown beside the paper combo instead.
     m_spnWidth->setEnabled(chosen == kCustomData);
     m_spnHeight->setEnabled(chosen == kCustomData);
     // A custom paper is sized as wanted; orientation is a named paper's.
